The shell flow tests repeat their preparation by hand. Three program starts spell out the same steps: no analyser, a successful start, no splash time. Two of them also silence the first-use wizard. Two tests fill in a learner's name, log-on name and e-mail address field by field, although the last two are just the name in capitals and in lower case. The repetition hides what each test is really about, and a change to the preparation has to be made in several places. State this preparation once, and keep the existing checks on the program's behaviour.

Three places in these tests start the program in the same way. Each sets `CreateAnalyser` to false, asserts that `Start()` succeeds, takes `MainForm()` and sets `SplashMs` to 0. `CloseWhileLoggedOnLogsOff` and `SectionsAppearWhenTheirScreenIsRegistered` then also set `RunUserManagement` to an empty lambda. The restart block, which declares `wizardOpened`, sets that member to a lambda that raises the flag instead.

None of those lines is what the tests are about. A reader who opens the section test has to get past five lines of preparation before the first statement on `VisibleTabs()`. If the quick start ever needs one more setting, three copies have to be found and kept in step, and a missed copy probably shows up only as a slow test or as a modal wizard that nobody answers.

The second repetition is the learner record. Both tests that save a user directly through `SaveUserLocal` assign `Name`, `Logon` and `Email` separately, and in both the log-on name is the name in capitals and the address is the name in lower case at the example domain. The three literals carry one piece of information, so I want the tests to state only the name.

I put two small functions in the file's anonymous namespace, just before the first test. `startWithoutAnalyser` takes the test's `TVarnoltProgram` by reference, applies the settings and returns the main window. `makeUser` takes a name and returns a filled `TUser`. Free functions fit because neither needs anything from the fixture. Moving them into the shared fixture header would offer them to other window tests, but I know of no need for that, and it would spread a local tidy-up over a second file.

The program object stays in the test instead of being created inside the helper. Its lifetime matters: the restart test relies on one program ending before the next begins, and the close test reads `CurrentUserId` while its program is still alive. Passing a reference leaves that scoping where a reader can check it.

A fatal gtest assertion can only be used in a function returning void, so `startWithoutAnalyser` cannot keep `ASSERT_TRUE(program.Start())` and also return the window. It returns null when `Start()` gives false, and each caller asserts that the pointer is not null. A failed start therefore still ends the test before anything touches the window. Only the wording of that failure changes: it reports a null `main` rather than a false `program.Start()`. An output parameter would keep the old assertion inside the helper, but each caller would then also have to check for a fatal failure, which is clumsier than one pointer check.

The restart block needs a closer look, because today it never installs the empty wizard. With the helper, `RunUserManagement` is first the empty lambda and is then overwritten by the one that sets `wizardOpened`. The replacement still happens straight after the start and before `ShowMainWindow()`. The header describes the deferred start-up as part of what follows once the window is shown, so the flag is in place in time, and the check that no wizard opens keeps its meaning. The helper's comment says that a test may set its own wizard run, so the overwrite does not look like a mistake.

For the user record, take the name "Ben". The present lines store "Ben" as `Name` and "BEN" as `Logon`, with the lower-case name in front of the example domain as `Email`. `makeUser` produces the same three strings through `toUpper()` and `toLower()`. For "Cleo" the log-on name is again "CLEO", and the address again starts with "cleo". Qt's case conversions on `QString` do not depend on the system locale, so these values are the same on every machine.

Gender is the one field in which the two records differ. The close test sets `user.Male = 1`, while the section test leaves the field alone. I keep it out of `makeUser`, so the section test still gets whatever default `TUser` has, and the close test goes on assigning 1 on its own line. A gender parameter would force the section test to state a value that it does not care about. Each test also still has a named, modifiable `user` variable to hand to `SaveUserLocal`, which matters if that function writes back into the record.

No new test case is needed, since the existing ones exercise both helpers. The three quick starts go through `startWithoutAnalyser`, and both saved users must still pass the assertion on `SaveUserLocal`. The expectations on the visible tabs, on the wizard flag and on the log-on that follows stay as they are, so a slip in either helper should show up there.

@@ -45,6 +45,27 @@
     // The catalogue is rebuilt after the additions, so the home screen's lists can find the new
     // themes.
     themeCatalogue->RebuildCatalogue(*dtmOperations);
+}
+
+// Starts the program for a test that needs no analysis engine: no splash, and a wizard run that
+// does nothing unless the test sets its own afterwards. Null when the start-up failed.
+TfrmMain* startWithoutAnalyser(TVarnoltProgram& program) {
+    program.CreateAnalyser = false;
+    if (!program.Start()) return nullptr;
+    TfrmMain* main = program.MainForm();
+    main->SplashMs = 0;
+    main->RunUserManagement = [] {};
+    return main;
+}
+
+// A user not yet saved: the log-on name is the name in capitals, and the e-mail address is made
+// from the name in lower case. The gender keeps the record's default.
+TUser makeUser(const QString& name) {
+    TUser user;
+    user.Name = name;
+    user.Logon = name.toUpper();
+    user.Email = name.toLower() + QStringLiteral("@example.org");
+    return user;
 }
 
 // Two program lifetimes run in separate blocks, so the second start reuses the data folder that
@@ -138,10 +159,8 @@
     }
     {
         TVarnoltProgram program({});
-        program.CreateAnalyser = false;
-        ASSERT_TRUE(program.Start());
-        TfrmMain* main = program.MainForm();
-        main->SplashMs = 0;
+        TfrmMain* main = startWithoutAnalyser(program);
+        ASSERT_NE(main, nullptr);
         bool wizardOpened = false;
         // The wizard is replaced by a flag, so the test can see whether start-up asked for it.
         main->RunUserManagement = [&] { wizardOpened = true; };
@@ -161,15 +180,9 @@
 // Closing while logged on must log off, which brings CurrentUserId back to -1.
 TEST_F(ShellFlowTest, CloseWhileLoggedOnLogsOff) {
     TVarnoltProgram program({});
-    program.CreateAnalyser = false;
-    ASSERT_TRUE(program.Start());
-    TfrmMain* main = program.MainForm();
-    main->SplashMs = 0;
-    main->RunUserManagement = [] {};
-    TUser user;
-    user.Name = QStringLiteral("Ben");
-    user.Logon = QStringLiteral("BEN");
-    user.Email = QStringLiteral("ben@example.org");
+    TfrmMain* main = startWithoutAnalyser(program);
+    ASSERT_NE(main, nullptr);
+    TUser user = makeUser(QStringLiteral("Ben"));
     user.Male = 1;
     // The user is saved straight to the database, bypassing the wizard; FillLogonList then adds it
     // to the already-built log-on screen.
@@ -187,11 +200,8 @@
 // Later screens plug in by registering a frame; until then their section stays out of the window.
 TEST_F(ShellFlowTest, SectionsAppearWhenTheirScreenIsRegistered) {
     TVarnoltProgram program({});
-    program.CreateAnalyser = false;
-    ASSERT_TRUE(program.Start());
-    TfrmMain* main = program.MainForm();
-    main->SplashMs = 0;
-    main->RunUserManagement = [] {};
+    TfrmMain* main = startWithoutAnalyser(program);
+    ASSERT_NE(main, nullptr);
     // Before any section screen is registered, only tab 1 is visible and Progress cannot be shown.
     EXPECT_EQ(main->VisibleTabs(), QList<int>{1});
     EXPECT_FALSE(main->CanShow(TDestination::Progress));
@@ -214,10 +224,7 @@
     EXPECT_EQ(shownWith, 0);
     EXPECT_TRUE(main->Frames().FindFrame(QStringLiteral("fmeLogon"))->isVisible());
 
-    TUser user;
-    user.Name = QStringLiteral("Cleo");
-    user.Logon = QStringLiteral("CLEO");
-    user.Email = QStringLiteral("cleo@example.org");
+    TUser user = makeUser(QStringLiteral("Cleo"));
     ASSERT_TRUE(dtmOperations->SaveUserLocal(0, user));
     auto* logon = qobject_cast<TfmeLogon*>(main->Frames().FindFrame(QStringLiteral("fmeLogon")));
     logon->FillLogonList();
